The ImageMagick baseline in the quantise benchmark handles failure badly. When `convert` fails, the benchmark reports the error but leaves its scratch image in the temporary directory. When `convert` succeeds but its output is not an 8-bit PPM of the photo's size, the run still looks successful: `psnr_db` is either missing or computed from misaligned bytes. The scratch files should be gone however the benchmark ends, and an image that cannot be compared should make the run an error. Otherwise the comparison with our quantiser can rest on a meaningless number.

The ImageMagick benchmark writes the photo to a scratch PPM, runs `convert` on it in the timed loop, then reads both files back to compute `psnr_db`. The two `std::remove` calls are the last statements of the function. The error branch inside the loop returns straight from `state.SkipWithError`, so it never reaches them. On a machine where `convert` is missing or fails, every run therefore leaves `quantise_in.ppm` behind. The photo is 4000 x 3000 at three bytes per pixel, so that file is about 36 MB.

The second weakness is how the pixels are found. The code reads each file whole and treats its last `count` bytes as the pixels, guarded only by `bytes.size() >= count`. This is right for a file with a short header followed by exactly `count` bytes, but nothing checks that the file looks like that. If the file is too short, the `if` is simply false, and the benchmark finishes without the counter and without any message.

Two example outputs show the difference. `count` is 36,000,000 and the usual header `P6\n4000 3000\n255\n` takes 17 bytes. Suppose the output has 16 bits per channel: it holds about 72,000,000 pixel bytes, passes the guard, and its last 36,000,000 bytes are the lower half of the image in two-byte samples. `Psnr` then compares those with the whole 8-bit source and returns a plausible but meaningless figure. With the new reader the header's maximum value is 65535 instead of 255, so the result is empty and the run is reported as an error. Now suppose a normal output loses its last 5 bytes: 36,000,012 bytes still pass the old guard, and each pixel byte is compared with the wrong neighbour. The new reader asks for all 36,000,000 bytes after the header, the read fails, and the run is again an error.

For the cleanup I use a small type, `TScratchFile`, whose destructor removes the file. Repeating the two `std::remove` calls before the early return would be shorter, but I am adding a second error exit after the loop, and each exit would then need its own copy. Tying removal to scope covers both of them and the normal end. Copying is deleted, so one path has one owner. If `convert` never creates the output, `std::remove` on that path just fails and its result is ignored, which is harmless here.

For the pixels I read the header fields instead of tightening the size comparison to one exact length. An exact length would depend on how the header is laid out, while `ReadPpmPixels` accepts any whitespace between the fields and takes the pixels from where they really start. It does not handle comment lines in the header. `WritePpm` writes none, so `convert` probably adds none either, and if it did, the run would end in a visible error and not in a wrong number. The single `in.get()` matters, because exactly one whitespace byte separates the header from the binary data, and skipping more could swallow pixel bytes.

The source file goes through the same reader, so an incompletely written scratch input is caught too, and the message speaks of a scratch image without blaming `convert`. Calling `SkipWithError` after the loop is a supported use of the benchmark library. The command string and the timed loop keep their present form, so the measured time covers the same work, and a well-formed output gives the same PSNR as before. `<iterator>` was only needed for the stream iterators, so its include goes with them.

A benchmark program probably has no unit tests of its own, so I would check this by hand. With `convert` off the `PATH`, the run must report the existing error and leave neither scratch file in `$TMPDIR`. With a stand-in `convert` that writes a 16-bit or truncated PPM and exits with 0, the run must report the new error and show no `psnr_db`. With the real tool, the counter must match its earlier value.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "BenchImages.h"
@@ -24,6 +23,28 @@
 using pixtrel::bench::Psnr;
 using pixtrel::bench::TempPath;
 using pixtrel::bench::WritePpm;
+
+// A scratch file, deleted when its benchmark ends, also after an error.
+struct TScratchFile {
+  explicit TScratchFile(const std::string& name) : path(TempPath(name)) {}
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  ~TScratchFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+// The pixel bytes of a binary PPM; empty unless it is a complete 8-bit image of Image's size.
+std::string ReadPpmPixels(const std::string& path, const pixtrel::TLinearBitmap& image) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int32_t width = 0, height = 0, maxValue = 0;
+  in >> magic >> width >> height >> maxValue;
+  in.get();  // the one whitespace byte between header and pixels
+  if (!in || magic != "P6" || width != image.Width() || height != image.Height() || maxValue != 255) return {};
+  std::string pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, '\0');
+  if (!in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()))) return {};
+  return pixels;
+}
 
 void BM_QuantiseFloydSteinberg_Pixtrel(benchmark::State& state) {
   const pixtrel::TLinearBitmap& photo = PhotoLikeImage();
@@ -40,21 +61,16 @@
 
 void BM_QuantiseFloydSteinberg_ImageMagick(benchmark::State& state) {
   const pixtrel::TLinearBitmap& photo = PhotoLikeImage();
-  const std::string in = TempPath("quantise_in.ppm"), out = TempPath("quantise_out.ppm");
-  WritePpm(photo, in);
-  const std::string command = "convert " + in + " -dither FloydSteinberg -colors 256 " + out;
+  const TScratchFile in("quantise_in.ppm"), out("quantise_out.ppm");
+  WritePpm(photo, in.path);
+  const std::string command = "convert " + in.path + " -dither FloydSteinberg -colors 256 " + out.path;
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) return state.SkipWithError("ImageMagick's convert failed");
-  std::ifstream result(out, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(result)), std::istreambuf_iterator<char>());
-  const size_t count = static_cast<size_t>(photo.Size());
-  std::ifstream source(in, std::ios::binary);
-  std::string sourceBytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-  if (bytes.size() >= count && sourceBytes.size() >= count)
-    state.counters["psnr_db"] = Psnr(reinterpret_cast<const uint8_t*>(sourceBytes.data() + sourceBytes.size() - count),
-                                     reinterpret_cast<const uint8_t*>(bytes.data() + bytes.size() - count), count);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
+  const std::string source = ReadPpmPixels(in.path, photo), result = ReadPpmPixels(out.path, photo);
+  if (source.empty() || result.empty())
+    return state.SkipWithError("a scratch image is not a complete 8-bit PPM of the photo's size");
+  state.counters["psnr_db"] = Psnr(reinterpret_cast<const uint8_t*>(source.data()),
+                                   reinterpret_cast<const uint8_t*>(result.data()), source.size());
 }
 BENCHMARK(BM_QuantiseFloydSteinberg_ImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
